ProfileFile promises that settings files saved as UTF-16 are read, edited and written back as UTF-16, but the tests do not check this. Please cover editing such a file and keeping a damaged one's bytes, so a regression cannot silently corrupt users' settings.

ProfileFile treats a file with a UTF-16 byte-order mark differently from other input. It works on the lines as UTF-8 text and turns them back into UTF-16, with the mark, when bytes() is called. The neighbouring checks deal with Windows-1252 output such as `\xC4rger \x80` and with the UTF-8 mark on `inputs[6]`, and neither goes through that conversion. A mistake there would probably damage every character of a file, so it deserves its own cases.

I want one test for an edit and one for damaged input. The edit case parses 18 little-endian bytes holding `[M]` and `k=a`, checks that encoding() is `Utf16Text` and that `k` reads as `a`, and then sets `k` to the euro sign. The expected result is again 18 bytes: the mark `FF FE` is still in front, and the two bytes of `a` are replaced by `AC 20`. I pick the euro sign because both of its bytes are non-zero, so swapped or dropped bytes show up.

The damaged case follows the two promises made for such files. A lone surrogate, `D8 3D` in a big-endian file, has no strict UTF-8 form, yet it has to survive the round trip. A file with an odd last byte must keep that byte, and the byte must not leak into the text. For the 17-byte input ending in `v`, a NUL and a stray `x`, the value of `k` is therefore `v`, while bytes() still ends in `x`. Using big endian for the surrogate means that both byte orders are parsed and written.

I could build the inputs with `TextFile::toFileBytes`, but ProfileFile probably relies on that function itself, so an error in it could cancel out. Literal bytes avoid this. They contain NULs, so each QByteArray needs an explicit length, and those lengths have to be counted carefully. Only tests are affected, and the behaviour they pin down is what ProfileFile and TextFile already document.

@@ -186,6 +186,17 @@
                           "bung=\xC4rger \x80\r\n");
 }
 
+TEST(ProfileFileEdit, Utf16FileStaysUtf16WithItsMark)
+{
+    // The mark FF FE makes this a little-endian UTF-16 file. After an edit it is still one, with
+    // the mark in front and the new value (the euro sign, U+20AC) in the same byte order.
+    ProfileFile file = ProfileFile::parse(QByteArray("\xFF\xFE[\0M\0]\0\n\0k\0=\0a\0\n\0", 18));
+    ASSERT_EQ(file.encoding(), TextFile::Encoding::Utf16Text);
+    EXPECT_EQ(value(file, "M", "k"), "a");
+    file.setValue(QStringLiteral("M"), QStringLiteral("k"), QStringLiteral("€"));
+    EXPECT_EQ(file.bytes(), QByteArray("\xFF\xFE[\0M\0]\0\n\0k\0=\0\xAC\x20\n\0", 18));
+}
+
 TEST(ProfileFileEdit, NamesThatCouldNotBeReadBackAreRefused)
 {
     // A name is refused when it would not read back as the same name: empty or blank, containing
@@ -237,6 +248,16 @@
         EXPECT_EQ(ProfileFile::parse(bytes).bytes(), bytes);
     EXPECT_EQ(value(ProfileFile::parse(inputs[6]), "A", "k"),
               "v"); // the byte order mark is no part of a name
+}
+
+TEST(ProfileFileParse, DamagedUtf16KeepsItsBytes)
+{
+    // A lone surrogate (D83D, big endian) inside a value, and an odd byte after the last character.
+    const QByteArray loneSurrogate("\xFE\xFF\0[\0A\0]\0\n\0k\0=\xD8\x3D\0x", 18);
+    const QByteArray oddLastByte("\xFF\xFE[\0A\0]\0\n\0k\0=\0v\0x", 17);
+    EXPECT_EQ(ProfileFile::parse(loneSurrogate).bytes(), loneSurrogate);
+    EXPECT_EQ(ProfileFile::parse(oddLastByte).bytes(), oddLastByte);
+    EXPECT_EQ(value(ProfileFile::parse(oddLastByte), "A", "k"), "v"); // the odd byte is no text
 }
 
 TEST(TextFileEncoding, StrictUtf8Decides)
